When the database refuses a report's query, the message names the culprit only if it is a field of the selection formula. A sort field that the data lacks, or a broken condition, link, group or order in the definition, ends in the general "could not read the data" message, and someone must search the whole query.

Name the missing sort field as plainly as a selection field is named today. For the definition's own clauses, keep the general message and add which clause fails. Blame no clause when the report's plain SELECT itself fails. The selection message, the records and their order stay as they are.

`consultar` puts one SQL statement together from several sources: the definition's `donde`, the job's selection, the links of a subreport, the groups, the job's sort field and the definition's own `orden`. When the database refuses that statement, the catch block looks for a culprit, but only among `sel->campos()`. If every selection field passes, or there is no selection, the function ends in `errorDeDatos(def.nombre, e)`, which says that the data could not be read and why, but not which of the other sources is at fault.

The sort field is the clearest gap, because the job supplies it just as it supplies the selection. Take a job for `Bodega` with an empty selection and `+{Bodega.Zona}` as its order, where the data has no such column. Today the term goes into `ordenes`, the query fails, the loop finds no selection field to try, and the user reads "No se han podido leer los datos del informe «Bodega».", followed by the database's explanation. With the change, the user reads "El campo de orden {Bodega.Zona} no está en los datos del informe «Bodega».", which is as direct as the selection message.

The definition's clauses have the same problem for whoever writes definitions. Suppose a group has `campo` set to `ZONA` and sorts by `Bodega.Zone`, a column that does not exist. Today that gives the general message. The new text keeps that message and adds "En la definición del informe falla el grupo «ZONA»." after it.

The technique for finding the culprit is already in the catch block: run the plain SELECT with one piece and `LIMIT 0`, and see whether the database accepts it. I want to apply it to every clause. The obstacle is that by the time the query fails, the clauses exist only as strings in `condiciones` and `ordenes`, and their bound values are mixed in one `valores` list. Nothing says which `?` belongs to which clause, so a clause with parameters cannot be tried alone.

I could extend the catch block so that it rebuilds each clause from `def`, as it already rebuilds the SELECT into `b2` and `v2`. That would repeat the group expressions, the sort field parsing and the parameter substitution in a second place, and the two versions could drift apart. It is better to keep each clause with its values at the moment it is built, and to let the same object produce both the full statement and the single-clause trials.

That object is `ConsultaInforme`, local to this file because no header has to know about it. It holds the base SELECT with its values, the conditions and the order terms with theirs, and two lists of clauses to try. `sql()` joins the parts exactly as the present lines do, with " WHERE ", " AND ", " ORDER BY " and ", ". `valores()` returns the base values, then those of the conditions, then those of the order terms. That is the order in which the present code appends them, so the statement and its bindings do not change.

The groups of names need some care. A group marked `nombre` uses its expression twice, once under NOCASE and once under BINARY, and the present lambda substitutes the parameters anew on each call so that each use binds its own values. In the new code the expression is substituted once into its own list `v`, and `v` is passed with each of the two terms. An expression with one parameter therefore still contributes two values, in the right places.

Precedence matters when more than one thing is wrong. The selection fields are tried today and their message wins, so they stay first, in the same order and with the same text. The sort field comes next, since the job provides it too. The definition's clauses come last. A job with a wrong selection field on a definition with a broken group therefore still gets the selection message it gets now.

Before any clause is tried, the base SELECT is tried by itself. Today, if a table or column of the base were missing at that moment, the trial of the first selection field would fail for that reason and the field would be blamed. With the base checked first, that case returns the general message. It is probably rare, but with more clauses to accuse, a false accusation would be easier to reach.

The present handler tells a missing column from any other failure: if the trial fails with a reason other than `MotivoErrorBD::Estructura`, the original error is reported. I keep that rule. `laDa` returns false only for `Estructura` and rethrows anything else, and `error` then falls back to the general message built from the first error. A file that becomes locked between the failure and the trials is therefore not reported as a missing column. A clause that fails for another reason, probably including some syntax errors, also keeps the general message.

The two kinds of culprit get different texts on purpose. A job field is fully described by its name, so its message stands alone. A clause of the definition may be a long expression with several columns, so the database's explanation is still needed to see which one is missing. For those I take the text of `errorDeDatos` and append the clause, and I pass its `causa()` along. According to the declaration of `ErrorInforme`, that cause lets a command avoid telling the same thing twice, so dropping it would be a regression.

The trials cost nothing when a report prints normally, because they run only after a failure. On failure there is one `LIMIT 0` query for the base and at most one per clause, and the search stops at the first that fails. Building the list of clauses during a successful print is a handful of strings per query. That also holds for subreports, which go through `consultar` with their link values, so a broken link expression is now named as well.

A test should pin down the sort field message with an empty selection, and again with a valid selection, since those are the jobs that get the general text today. Another should give both a wrong selection field and a wrong sort field and expect the selection message, unchanged. For the definition, one case each for the condition, the link, a group and the order should check that the general text is still there and that the failing clause follows it.

The successful path deserves a test too, because the bindings now come from three lists. A definition with a parameter in `campos`, a selection with a value, and a group of names whose `orden` carries a parameter would exercise all of them in one query. If the records and their order match what such a report gives today, the values still line up with their `?` marks.

@@ -112,6 +112,84 @@
     return terminos.join(",").trimmed();
 }
 
+// The query of a report, put together clause by clause, each with the values it binds. When the
+// database refuses the whole, every clause can be tried alone, to tell the one at fault.
+class ConsultaInforme {
+public:
+    // `base`: the SELECT and its FROM, which bind `valores`.
+    ConsultaInforme(const QString& informe, const QString& base, const QVariantList& valores)
+        : informe_(informe), base_(base), valoresBase_(valores) {}
+
+    // A condition and an ORDER BY term, in the order they are given. `parte` names the part of
+    // the definition they come from ("el grupo «X»"); empty for what the job gives, whose
+    // fields are told by campoDelTrabajo.
+    void condicion(const QString& sql, const QVariantList& valores, const QString& parte = QString()) {
+        condiciones_ << "(" + sql + ")";
+        valoresCondiciones_ += valores;
+        if (!parte.isEmpty()) deLaDefinicion_ << Clausula{" WHERE " + condiciones_.last(), valores, parte};
+    }
+    void orden(const QString& termino, const QVariantList& valores, const QString& parte = QString()) {
+        ordenes_ << termino;
+        valoresOrden_ += valores;
+        if (!parte.isEmpty()) deLaDefinicion_ << Clausula{" ORDER BY " + termino, valores, parte};
+    }
+    // A field the job names, as a clause that reads it, and what to tell when the data lacks it.
+    void campoDelTrabajo(const QString& clausula, const QString& aviso) {
+        delTrabajo_ << Clausula{clausula, QVariantList(), aviso};
+    }
+
+    QString sql() const {
+        QString s = base_;
+        if (!condiciones_.isEmpty()) s += " WHERE " + condiciones_.join(" AND ");
+        if (!ordenes_.isEmpty()) s += " ORDER BY " + ordenes_.join(", ");
+        return s;
+    }
+    QVariantList valores() const { return valoresBase_ + valoresCondiciones_ + valoresOrden_; }
+
+    // What to tell when the database refuses the query with `e`: the job's field that the data
+    // lacks; else the general error, with the clause of the definition that fails, if one does.
+    ErrorInforme error(plataforma::ConexionBD& bd, const plataforma::ErrorBD& e) const {
+        const ErrorInforme general = errorDeDatos(informe_, e);
+        try {
+            // The SELECT failing by itself is no clause's fault.
+            if (!laDa(bd, Clausula())) return general;
+            for (const Clausula& c : delTrabajo_)
+                if (!laDa(bd, c)) return ErrorInforme(c.aviso);
+            for (const Clausula& c : deLaDefinicion_)
+                if (!laDa(bd, c))
+                    return ErrorInforme(general.texto() + "\n\nEn la definición del informe falla " + c.aviso + ".",
+                                        general.causa());
+        } catch (const plataforma::ErrorBD&) {
+            // The database failing again, not a column it lacks: told as it failed first.
+        }
+        return general;
+    }
+
+private:
+    struct Clausula {
+        QString sql;  // what follows the SELECT and its FROM
+        QVariantList valores;
+        QString aviso;  // the job's: the whole message; the definition's: the name of the part
+    };
+
+    // Whether the data can give a clause: false only when they lack something it names; any
+    // other failure of the database is thrown on.
+    bool laDa(plataforma::ConexionBD& bd, const Clausula& c) const {
+        try {
+            bd.consulta(base_ + c.sql + " LIMIT 0", valoresBase_ + c.valores);
+            return true;
+        } catch (const plataforma::ErrorBD& falta) {
+            if (plataforma::motivoErrorBD(falta) != plataforma::MotivoErrorBD::Estructura) throw;
+            return false;
+        }
+    }
+
+    QString informe_, base_;
+    QStringList condiciones_, ordenes_;
+    QVariantList valoresBase_, valoresCondiciones_, valoresOrden_;
+    QList<Clausula> delTrabajo_, deLaDefinicion_;
+};
+
 Rangos calcularRangos(const Definicion& def, const Filas& f) {
     Rangos r;
     const int n = int(f.filas.size());
@@ -172,32 +250,41 @@
         return plataforma::nombreSql(tabla) + "." + plataforma::nombreSql(campo);
     };
 
-    QStringList condiciones;
-    if (!def.datos.donde.trimmed().isEmpty()) condiciones << "(" + sustituirParametros(def.datos.donde, valorDe, valores) + ")";
-    QString textoFiltro;
+    ConsultaInforme consulta(def.nombre, base, valores);
+    if (!def.datos.donde.trimmed().isEmpty()) {
+        QVariantList v;
+        const QString donde = sustituirParametros(def.datos.donde, valorDe, v);
+        consulta.condicion(donde, v, QString("la condición «%1»").arg(def.datos.donde));
+    }
     if (sel && !sel->vacia()) {
-        textoFiltro = sel->sql(resolverCampo, valores);
-        condiciones << "(" + textoFiltro + ")";
+        QVariantList v;
+        const QString filtro = sel->sql(resolverCampo, v);
+        consulta.condicion(filtro, v);
+        for (const auto& c : sel->campos())
+            consulta.campoDelTrabajo(
+                " WHERE " + resolverCampo(c.first, c.second) + " IS NULL",
+                QString("La fórmula de selección nombra el campo {%1} que el informe «%2» no tiene.")
+                    .arg(c.first.isEmpty() ? c.second : c.first + "." + c.second, def.nombre));
     }
     for (int i = 0; i < def.datos.enlace.size(); ++i) {
-        condiciones << "(" + def.datos.enlace[i].first + " = ?)";
-        valores << enlace.value(i);
-    }
-    QStringList ordenes;
+        const QString& expresion = def.datos.enlace[i].first;
+        consulta.condicion(expresion + " = ?", QVariantList{enlace.value(i)}, QString("el enlace «%1»").arg(expresion));
+    }
     for (const auto& g : def.grupos) {
         const QString sentido = g.descendente ? " DESC" : "";
-        // Each use of the expression binds its own values.
-        const auto expresion = [&] {
-            return g.orden.isEmpty() ? resolverCampo(QString(), g.campo) : sustituirParametros(g.orden, valorDe, valores);
-        };
+        const QString parte = QString("el grupo «%1»").arg(g.campo);
+        // Each use of the expression binds its values again.
+        QVariantList v;
+        const QString expresion =
+            g.orden.isEmpty() ? resolverCampo(QString(), g.campo) : sustituirParametros(g.orden, valorDe, v);
         if (!g.nombre) {
-            ordenes << ordenPorNombres(expresion(), desde) + sentido;
+            consulta.orden(ordenPorNombres(expresion, desde) + sentido, v, parte);
             continue;
         }
         // Names in the program's letter order; those that are one name by the rule side by side
         // (the key itself breaks the ties of the collation), so that they make one group.
-        ordenes << plataforma::sqlClaveNombre(expresion()) + " COLLATE NOCASE" + sentido;
-        ordenes << plataforma::sqlClaveNombre(expresion()) + " COLLATE BINARY" + sentido;
+        consulta.orden(plataforma::sqlClaveNombre(expresion) + " COLLATE NOCASE" + sentido, v, parte);
+        consulta.orden(plataforma::sqlClaveNombre(expresion) + " COLLATE BINARY" + sentido, v, parte);
     }
     if (!orden.trimmed().isEmpty()) {
         QString o = orden.trimmed();
@@ -208,23 +295,26 @@
             throw ErrorInforme(QString("El campo de orden «%1» del informe «%2» no es válido.").arg(orden, def.nombre));
         o = o.mid(1, o.size() - 2).trimmed();
         const int punto = o.indexOf('.');
-        ordenes << ordenPorNombres(
-                       punto < 0 ? resolverCampo(QString(), o) : resolverCampo(o.left(punto), o.mid(punto + 1)),
-                       desde) +
-                       sentido;
+        const QString campo =
+            punto < 0 ? resolverCampo(QString(), o) : resolverCampo(o.left(punto), o.mid(punto + 1));
+        const QString termino = ordenPorNombres(campo, desde) + sentido;
+        consulta.orden(termino, QVariantList());
+        consulta.campoDelTrabajo(
+            " ORDER BY " + termino,
+            QString("El campo de orden {%1} no está en los datos del informe «%2».").arg(o, def.nombre));
     }
     // A record's order by a stored name goes by the name rule, as the groups of names do.
-    if (!def.datos.orden.trimmed().isEmpty())
-        ordenes << ordenPorNombres(sustituirParametros(def.datos.orden, valorDe, valores), desde);
-    QString sql = base;
-    if (!condiciones.isEmpty()) sql += " WHERE " + condiciones.join(" AND ");
-    if (!ordenes.isEmpty()) sql += " ORDER BY " + ordenes.join(", ");
+    if (!def.datos.orden.trimmed().isEmpty()) {
+        QVariantList v;
+        const QString terminos = ordenPorNombres(sustituirParametros(def.datos.orden, valorDe, v), desde);
+        consulta.orden(terminos, v, QString("el orden «%1»").arg(def.datos.orden));
+    }
 
     Filas f;
     f.columnas = columnas;
     for (int i = 0; i < columnas.size(); ++i) f.indice.insert(columnas[i].toLower(), i);
     try {
-        QSqlQuery q = bd_.consulta(sql, valores);
+        QSqlQuery q = bd_.consulta(consulta.sql(), consulta.valores());
         const int n = int(columnas.size());
         const bool avisar = leyendo_ && alLeer_;
         if (avisar) alLeer_(0);
@@ -235,22 +325,8 @@
             if (avisar && f.filas.size() % kFilasPorAviso == 0) alLeer_(int(f.filas.size()));
         }
     } catch (const plataforma::ErrorBD& e) {
-        // Tell which field of the selection the report does not have.
-        if (sel)
-            for (const auto& c : sel->campos()) {
-                try {
-                    QVariantList v2;
-                    QString b2 = "SELECT " + sustituirParametros(def.datos.campos, valorDe, v2) + " FROM " +
-                                 sustituirParametros(def.datos.desde, valorDe, v2);
-                    bd_.consulta(b2 + " WHERE " + resolverCampo(c.first, c.second) + " IS NULL LIMIT 0", v2);
-                } catch (const plataforma::ErrorBD& falta) {
-                    // Only a column the data lacks; the database failing again is told as such.
-                    if (plataforma::motivoErrorBD(falta) != plataforma::MotivoErrorBD::Estructura) throw errorDeDatos(def.nombre, e);
-                    throw ErrorInforme(QString("La fórmula de selección nombra el campo {%1} que el informe «%2» no tiene.")
-                                           .arg(c.first.isEmpty() ? c.second : c.first + "." + c.second, def.nombre));
-                }
-            }
-        throw errorDeDatos(def.nombre, e);
+        // Tell which field of the job, or which clause of the definition, the data cannot give.
+        throw consulta.error(bd_, e);
     }
     unir(def, f);
     ordenarUnidas(def, f);
